The comparison table in the diff tests runs each pair of collections in one direction. A row that expects a removed property says nothing about how the same pair is reported when the collections change places. A comparison that handles its second collection differently from its first could therefore pass. Please have every table row, the appended-buffer comparisons and the check that a change carries both objects hold in both directions. Please also add rows for additions and removals interleaved by name, a property and a resource sharing one name, and a joined property that gains a second occurrence while its first changes.

The table loop builds two collections per row and makes one assertion, `EXPECT_EQ(Diff(before.get(), after.get()), c.reports)`. `Diff` in turn makes one call to `SeftaDiffCollections`, in the order given. So each row pins one direction of the comparison, and the opposite direction is tested only where some other row happens to describe it.

That is a real gap for this function. Its header describes a merge of two sorted lists, and a merge has separate branches for "the left key is smaller" and "the right key is smaller". Each branch can go wrong alone, for example by advancing the wrong list or filling the wrong side of the entry. A row that only takes the left branch cannot notice a fault in the right one.

The property I want to pin is simple. When the two collections change places, the same differences must come out in the same order, with added and removed exchanged and with the before and after objects exchanged. The occurrence and the item bits must not move, because neither depends on which collection is named first.

The obvious way to write this down is a second list of expected lines in every row. I reject that because it doubles the table, and each pair of lists would have to be kept in step by hand. The second list can be derived completely from the first, so a person should not have to type it.

Another way is to rewrite the text: replace a leading plus with a minus and exchange the parts around a ">". That is fragile, since a resource line can hold two such pairs, one for the name and one for the workstation, and the helper would have to parse what `Describe` has just formatted. It is cleaner to turn the entry round before it becomes text. `Mirrored` copies the `SeftaDiffEntry`, exchanges `before` and `after`, and swaps `SEFTA_DIFF_ADDED` with `SEFTA_DIFF_REMOVED`. Any other change code stays as it is, which is right for a changed pair and also leaves an unexpected code visible.

`Reports` already travels through the visitor's context, so a flag there tells `Keep` whether to turn each entry round. The flag defaults to false, so a test that fills in a `Reports` itself and passes `Keep` directly behaves as it does now. The stop test in `Keep` still runs after the line is stored.

`Diff` takes the flag as a parameter and keeps its two checks, the zero status and the count against the number of lines. Both now apply to the exchanged call as well. A new helper, `ExpectDiff`, calls `Diff` once in order and once with the collections exchanged and the flag set, and it expects the same lines both times. Each call has its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which direction broke.

Take the row that sets an unset name against an empty one. Today it makes one call and expects "-property (unset)#0" followed by "+property #0". With the new lines the same collections are also passed the other way round. That call should report the unset name as added and the empty name as removed, and after `Mirrored` the lines read "-property (unset)#0" and "+property #0" again. If the exchanged call visited the empty name first, the row would fail, whereas today nothing in it would notice.

Three new rows add shapes where direction matters most. In the first, the before side holds A, C and D with value 1, and the after side holds D with value 2 and B. The expected lines are "-property A#0", "+property B#0", "-property C#0" and "~property D#0 value". The merge has to alternate between the lists and then meet a pair, and an implementation that grouped its reports by kind of change would fail. The header says that visits follow the identities, so this order is what the function promises.

The second row gives a property and a resource the same name, "Same". They must not pair, so the result is one removal and one addition, with the property first. The third has one A with value 1 against two joined A properties with values 2 and 3. Occurrence 0 differs by value and occurrence 1 has no partner, which gives "~property A#0 value" and then "+property A#1". In the exchanged call the second occurrence is the one removed, so this single row covers both a gained and a lost occurrence.

The test that looks inside a changed entry needs separate treatment, because it reads the objects directly instead of through `Describe`. Its visitor reads `V_I4` from the before side and `V_BSTR` from the after side, so simply passing the collections in the other order would read a number out of a text and a text out of a number. I let the visitor turn the entry round first when `Seen` says so. The reads below it then find Theme before and THEME after in both runs, and they need no change. The turned copy lives for the whole visit, so pointing `entry` at it is safe.

The checks of that test then go into a loop over the two directions. `Seen` is declared inside the loop, which matters: a value left over from the first run would let a second run that visited nothing look correct. The checks themselves stay the same, including the single call, the changed code, the ids 7 and 1 and the two spellings of the name. The null count argument is now also exercised in both directions.

The buffer comparisons move to the same helper. The equal buffers must give no line, the different ones must give "~buffer#0 data", and the buffer set against an empty collection must give "-buffer#0". In the exchanged call that last one arrives as an addition, a report about a buffer that these three comparisons do not produce at present.

Comparing the same two collections twice is only sound if the comparison leaves them untouched. The buffer test already uses `a` in three comparisons in a row, so the tests rely on that today. It is probably also what the leak check of the fixture would catch if objects went missing. What this should pin down is the symmetry itself, so a future row gets its opposite direction checked without its author having to think of it.

@@ -148,11 +148,26 @@
   return line;
 }
 
+// The same entry seen from the other side: what was added is removed, and before and after change
+// places. The occurrence and the items stay, because neither depends on the direction.
+SeftaDiffEntry Mirrored(const SeftaDiffEntry& entry) {
+  SeftaDiffEntry mirrored = entry;
+  mirrored.before = entry.after;
+  mirrored.after = entry.before;
+  if (entry.change == SEFTA_DIFF_ADDED) {
+    mirrored.change = SEFTA_DIFF_REMOVED;
+  } else if (entry.change == SEFTA_DIFF_REMOVED) {
+    mirrored.change = SEFTA_DIFF_ADDED;
+  }
+  return mirrored;
+}
+
 // Passed to Keep through the visitor's void* context, so each comparison collects its own lines
 // without globals.
 struct Reports {
   std::vector<std::string> lines;
   size_t stopAfter = 0;  // 0: never stop
+  bool mirrored = false;  // true: describe each entry from the other side
 };
 
 int Keep(void* context, const SeftaDiffEntry* entry) {
@@ -160,19 +175,36 @@
   // The line is stored before the stop test, so the entry that triggers the stop is kept too. A
   // nonzero return asks the comparison to stop: with stopAfter 1 the first call returns 1, with
   // stopAfter 0 none does.
-  reports->lines.push_back(Describe(*entry));
+  reports->lines.push_back(
+      Describe(reports->mirrored ? Mirrored(*entry) : *entry));
   return reports->stopAfter != 0 &&
          reports->lines.size() >= reports->stopAfter;
 }
 
-std::vector<std::string> Diff(ImpHandle before, ImpHandle after) {
+std::vector<std::string> Diff(ImpHandle before, ImpHandle after,
+                              bool mirrored) {
   Reports reports;
+  reports.mirrored = mirrored;
   // Starts at an unlikely number, so a call that left the count unwritten would fail the check
   // below, even for two equal collections where it must be 0.
   uint32_t count = 12345;
   EXPECT_EQ(SeftaDiffCollections(before, after, Keep, &reports, &count), 0);
   EXPECT_EQ(count, reports.lines.size());
   return reports.lines;
+}
+
+// Compares in both directions. The second call gets the collections exchanged and has its entries
+// turned round again, so it must give the same lines in the same order as the first.
+void ExpectDiff(ImpHandle before, ImpHandle after,
+                const std::vector<std::string>& expected) {
+  {
+    SCOPED_TRACE("collections in order");
+    EXPECT_EQ(Diff(before, after, false), expected);
+  }
+  {
+    SCOPED_TRACE("collections exchanged, entries turned round");
+    EXPECT_EQ(Diff(after, before, true), expected);
+  }
 }
 
 using Build = std::function<void(ImpHandle)>;
@@ -323,6 +355,31 @@
        [](ImpHandle h) { Prop(h, nullptr, I4(1)); },
        [](ImpHandle h) { Prop(h, "", I4(1)); },
        {"-property (unset)#0", "+property #0"}},
+      {"additions and removals interleave by name",
+       [](ImpHandle h) {
+         // A and C are only here and B is only on the other side, so the reports must alternate.
+         // Grouped by the kind of change, the two removals would stand together.
+         Prop(h, "A", I4(1));
+         Prop(h, "C", I4(1));
+         Prop(h, "D", I4(1));
+       },
+       [](ImpHandle h) {
+         Prop(h, "D", I4(2));
+         Prop(h, "B", I4(1));
+       },
+       {"-property A#0", "+property B#0", "-property C#0",
+        "~property D#0 value"}},
+      {"a property and a resource of one name do not pair",
+       [](ImpHandle h) { Prop(h, "Same", I4(1)); },
+       [](ImpHandle h) { Res(h, "Same", "ws"); },
+       {"-property Same#0", "+resource Same@ws#0"}},
+      {"a first occurrence changed and a second one added",
+       [](ImpHandle h) { Prop(h, "A", I4(1), kJoin); },
+       [](ImpHandle h) {
+         Prop(h, "A", I4(2), kJoin);
+         Prop(h, "A", I4(3), kJoin);
+       },
+       {"~property A#0 value", "+property A#1"}},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,7 +388,7 @@
     Collection before, after;
     c.before(before.get());
     c.after(after.get());
-    EXPECT_EQ(Diff(before.get(), after.get()), c.reports);
+    ExpectDiff(before.get(), after.get(), c.reports);
   }
 }
 
@@ -349,12 +406,17 @@
     std::wstring newValue, oldCategory;
     int64_t oldId = 0, newId = 0;
     std::string oldName, newName;
-  } seen;
+    bool mirrored = false;
+  };
   // Captures nothing, so that it converts to the plain function pointer the call takes; its state
   // travels through context. It reads both sides without a null test, which holds only because
   // Theme and THEME pair up as one changed property.
   auto visit = [](void* context, const SeftaDiffEntry* entry) {
     auto* s = static_cast<Seen*>(context);
+    // An entry of the exchanged call is turned round first, so the reads below find the number of
+    // Theme before and the text of THEME after in both directions.
+    const SeftaDiffEntry turned = s->mirrored ? Mirrored(*entry) : *entry;
+    entry = &turned;
     ++s->calls;
     s->change = entry->change;
     s->oldType = V_VT(entry->before->value);
@@ -368,23 +430,31 @@
     s->newName = entry->after->name;
     return 0;
   };
-  // The count may be null as long as a visitor is given.
-  ASSERT_EQ(SeftaDiffCollections(before.get(), after.get(), visit, &seen,
-                                 nullptr),
-            0);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.change, SEFTA_DIFF_CHANGED);
-  EXPECT_EQ(seen.oldType, VT_I4);
-  EXPECT_EQ(seen.oldValue, 1);
-  EXPECT_EQ(seen.oldCategory, L"look");
-  EXPECT_EQ(seen.newType, VT_BSTR);
-  EXPECT_EQ(seen.newValue, L"dark");
-  EXPECT_EQ(seen.oldId, 7);
-  // Text passes no id, so the new property has Prop's default of 1, against the 7 given to the old
-  // one.
-  EXPECT_EQ(seen.newId, 1);
-  EXPECT_EQ(seen.oldName, "Theme");
-  EXPECT_EQ(seen.newName, "THEME");
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "collections exchanged" : "collections in order");
+    // Declared inside the loop, so that nothing seen in the first direction can pass for a result
+    // of the second.
+    Seen seen;
+    seen.mirrored = mirrored;
+    // The count may be null as long as a visitor is given.
+    ASSERT_EQ(SeftaDiffCollections(mirrored ? after.get() : before.get(),
+                                   mirrored ? before.get() : after.get(),
+                                   visit, &seen, nullptr),
+              0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.change, SEFTA_DIFF_CHANGED);
+    EXPECT_EQ(seen.oldType, VT_I4);
+    EXPECT_EQ(seen.oldValue, 1);
+    EXPECT_EQ(seen.oldCategory, L"look");
+    EXPECT_EQ(seen.newType, VT_BSTR);
+    EXPECT_EQ(seen.newValue, L"dark");
+    EXPECT_EQ(seen.oldId, 7);
+    // Text passes no id, so the new property has Prop's default of 1, against the 7 given to the
+    // old one.
+    EXPECT_EQ(seen.newId, 1);
+    EXPECT_EQ(seen.oldName, "Theme");
+    EXPECT_EQ(seen.newName, "THEME");
+  }
 }
 
 TEST_F(DiffTest, AppendedBuffersAreComparedUnreadByTheirPlace) {
@@ -406,12 +476,11 @@
   // Each collection has one buffer, so they pair at place 0. Equal inner values compare as equal;
   // inner values 1 and 2 are reported as one change of data, with no mention of the property
   // inside.
-  EXPECT_EQ(Diff(a.get(), b.get()), std::vector<std::string>{});
-  EXPECT_EQ(Diff(a.get(), c.get()),
-            std::vector<std::string>{"~buffer#0 data"});
+  ExpectDiff(a.get(), b.get(), {});
+  ExpectDiff(a.get(), c.get(), {"~buffer#0 data"});
   Collection empty;
-  EXPECT_EQ(Diff(a.get(), empty.get()),
-            std::vector<std::string>{"-buffer#0"});
+  // With the collections exchanged, the buffer is reported as an added one.
+  ExpectDiff(a.get(), empty.get(), {"-buffer#0"});
 }
 
 TEST_F(DiffTest, CountsAllDifferencesAlsoWhenTheVisitorStopsOrIsAbsent) {
